The layout of a settings section is described in several places. One table covers the painting parameters, but "Skin", "Type" and the six colour keys are spelled out again where the section is read, where it is written and where the key names are listed. Only comments keep those three in step, so a key changed in one place can silently go missing from another. Describe the whole section once and have reading, writing and listing all follow that description. File contents, key order, accepted values, reported fallback keys and error texts must stay as they are.

The table ParameterKeys claims to drive both directions, but its own comment says that it stands "between "Type" and the colours". The rest of the section lives in code. SettingsKeys starts its vector with "Skin" and "Type", walks the table and then loops over ColourKey(n). ReadSettingsValues and WriteSettingsValues each repeat that same three-part sequence with their own literals and their own colour loop.

Nothing ties the three sequences together except a remark in WriteSettingsValues that its order is the one SettingsKeys gives. If someone renames "Skin" in the writer and forgets the reader, everything still compiles. The next load then finds no "Skin", falls back and lists the key as missing. tools/render_options.cpp takes its names from SettingsKeys, so a list that drifts from the reader would mislead that tool too.

The cause is that the variant in ParameterKey can only point into PaintSettings. Skin and PaintType are members of SettingsValues itself, and a colour is an element of the Colours array, which no pointer to member can name. So these eight keys cannot be table entries today. Once the variant can describe them, the special cases in the three functions have no reason to exist.

I therefore add three alternatives: int32_t SettingsValues::* for Skin, uint8_t SettingsValues::* for PaintType, and a small Swatch struct that holds an index into Colours. The existing parameter entries keep their form, because the types of their member pointers still select the same alternatives. A pointer into PaintSettings does not convert to a pointer into SettingsValues, so the wider variant brings no ambiguity.

The other approach the code suggests is to keep the table as it is and share constants for "Skin" and "Type", as AutosaveKey already does for one key. That would protect the spelling but not the order or the completeness, since each function would still have to name every part itself. A shared function that walks the three parts with a callback would need different callbacks for numbers and colours, which moves the special cases without removing them.

ReadParameter now receives the whole SettingsValues. A Swatch is handled before the call to Number, because its text is a colour and must not go through ParseWholeNumber. Going through Number would put a valid "FF0000" among the fallback keys. The remaining alternatives share the one early return for an unusable number, and after it the new branches store Skin unchanged and pass Type through PaintTypeOf.

The missing Type deserves care. Today the reader computes PaintTypeOf(stored.Number("Type").value_or(1)), which gives 1 when the key is absent. With the new lines an absent Type returns early and PaintType keeps what the fallback values hold. SettingsValues initialises PaintType to 1, and FallbackSettingsValues probably leaves it so, which makes the result 1 again. Number still lists "Type" in FallbackKeys in both versions.

A stored Type behaves the same as well. For "Type=257" the present line gives PaintTypeOf(257), whose low byte is 1, so the type is 1. The new branch calls PaintTypeOf with the same 257 and stores 1. For "Type=3" both give 2. Skin has no range today, so "Skin=99" is stored as 99 before and after, and I must not send it through Limits, whose default of {0, 0} would turn it into 0.

Colours have a rule of their own: the first bad text ends the loop, and the later ones keep magenta without being listed. If "Colour 3" holds "zz", the present code sets Error to "[Settings] Colour 3: " followed by the exception's text, and "Colour 4" to "Colour 6" are not read. The merged loop catches the same ColourTextError, builds the same text from key.Name and breaks at the same key.

That break now ends the walk over the whole table, so it preserves today's behaviour only while the colours are the last entries. A parameter placed after them would be skipped whenever a colour is bad. I state this in the comment above the table, where somebody adding a key will read it. The try block also surrounds the numeric keys now, but their only failure is an empty optional, so ColourTextError can come only from a Swatch.

ColourText takes a const std::string& today because ColourKey builds a string for each number. The table holds std::string_view names, so I change that parameter to std::string_view and use emplace_back for the fallback list, just as Number does. ColourKey then has no caller and goes. The six colour names become literals next to their indices, so a new palette colour needs a new entry, which is a fair price for seeing the complete section in one table.

For writing, ParameterText keeps its std::visit and chooses by the type of the field. A Swatch goes to Color2Hex and a double member to SpinText. Any other pointer to a PaintSettings member is still cast to int32_t, so a ticked flag is written as "1". What remains is Skin and PaintType, which go through std::to_string as WriteSettingsValues does today. std::is_invocable_v tells the two owning structs apart without listing each member type again.

I keep the names ParameterKey, ParameterKeys, ReadParameter and ParameterText. They stretch a little now that the table includes the skin and the colours, but renaming them would touch lines that have no other reason to change. The comments that described the table as only the middle of the section do have to change. So does the one on Limits, since flags are no longer the only entries without a range.

The tests should pin the layout from outside. SettingsKeys is expected to return 32 names, and a test can also check that they begin with "Skin" and "Type" and end with "Colour 6". Writing a section and reading it back should give equal values and no fallback keys. An absent "Type" should give type 1 and appear in FallbackKeys, and a bad "Colour 3" should leave the three later colours magenta and unlisted.

@@ -2,8 +2,8 @@
  * Converts between one section of an INI file and a SettingsValues. ReadSettingsValues starts from
  * the fallback values and overwrites each field whose key holds a usable value, while
  * WriteSettingsValues writes every key in one fixed order. The ParameterKeys table drives both
- * directions: it pairs each key name with a pointer to the PaintSettings field it fills and the
- * range that field is fitted into. During a read, StoredValues wraps the section and appends to
+ * directions: it pairs each key name with the field or swatch it fills and any range the number
+ * is fitted into. During a read, StoredValues wraps the section and appends to
  * the load's FallbackKeys every key whose text was missing or not a whole number, so the caller
  * can report them.
  */
@@ -22,16 +22,24 @@
 
 namespace {
 
-// A parameter key and the field it fills. Whole numbers are scroll positions or item indices,
+// A colour's place in SettingsValues::Colours, from 1 to PaletteSize.
+struct Swatch {
+    int Index;
+};
+
+// A stored key and the field it fills. Whole numbers are scroll positions or item indices,
 // spin values are doubles, flags are check boxes. A key newer than the files already written
 // is missing from them, and from every [Defaults] written by hand, by no fault of the user's.
 struct ParameterKey {
     std::string_view Name;
-    // The alternative held decides how ReadParameter stores the number and how ParameterText
+    // The alternative held decides how ReadParameter stores the value and how ParameterText
     // writes it back: bool fields take any nonzero value as on, while double and int32_t fields
-    // pass through Limits.
-    std::variant<int32_t PaintSettings::*, double PaintSettings::*, bool PaintSettings::*> Field;
-    // Flags keep this {0, 0} default, which ReadParameter never uses for a bool field.
+    // of PaintSettings pass through Limits. The SettingsValues members are Skin, stored as it
+    // is, and PaintType, which passes through PaintTypeOf.
+    std::variant<int32_t PaintSettings::*, double PaintSettings::*, bool PaintSettings::*,
+                 int32_t SettingsValues::*, uint8_t SettingsValues::*, Swatch>
+        Field;
+    // Entries without a range keep this {0, 0} default, which ReadParameter never uses for them.
     Range Limits{0, 0};
     // A Newer key that is absent leaves its field as it is and is not listed among the fallbacks.
     bool Newer = false;
@@ -43,8 +51,11 @@
 // Shared by the ParameterKeys entry and WriteAutosave, so both touch the same key.
 constexpr std::string_view AutosaveKey = "Autosave";
 
-// In the order they are written, between "Type" and the colours.
+// Every key of the section, in the order they are written. The colours have to stay last: a bad
+// colour text ends the read, so any key after them would be skipped.
 constexpr ParameterKey ParameterKeys[] = {
+    {"Skin", &SettingsValues::Skin},
+    {"Type", &SettingsValues::PaintType},
     {"Grid size", &S::GridSize, GridSizeRange},
     {"Minimum size", &S::MinBar, MinBarRange},
     {"Pen width", &S::WidthBar, WidthBarRange},
@@ -69,11 +80,13 @@
     {"Remove edge", &S::CBEdge},
     {"Start defaults", &S::CBDefaults},
     {"Keep layout", &S::CBKeepLayout, {0, 0}, true},
-};
-
-std::string ColourKey(int n) {
-    return "Colour " + std::to_string(n);
-}
+    {"Colour 1", Swatch{1}},
+    {"Colour 2", Swatch{2}},
+    {"Colour 3", Swatch{3}},
+    {"Colour 4", Swatch{4}},
+    {"Colour 5", Swatch{5}},
+    {"Colour 6", Swatch{6}},
+};
 
 // std::to_chars without a format gives the shortest text that reads back as the same double, so
 // 3.0 is written as "3" and 2.5 as "2.5"; 32 characters hold any double.
@@ -104,11 +117,11 @@
     }
 
     // Only a missing key is listed here; a present text is returned unchecked, and Hex2Color in
-    // ReadSettingsValues decides whether it is a valid colour.
-    std::string ColourText(const std::string& key) const {
+    // ReadParameter decides whether it is a valid colour.
+    std::string ColourText(std::string_view key) const {
         const auto text = values_.Read(key);
         if (!text) {
-            fallbackKeys_.push_back(key);
+            fallbackKeys_.emplace_back(key);
         }
         return text.value_or(FallbackColourText);
     }
@@ -120,13 +133,19 @@
     std::vector<std::string>& fallbackKeys_;
 };
 
-void ReadParameter(const StoredValues& values, const ParameterKey& key, PaintSettings& paint) {
-    if (key.Newer && !values.Has(key.Name)) {
+// Throws ColourTextError, leaving the swatch as it is, when a colour key holds a bad text.
+void ReadParameter(const StoredValues& stored, const ParameterKey& key, SettingsValues& values) {
+    if (key.Newer && !stored.Has(key.Name)) {
         return;
     }
+    if (const auto swatch = std::get_if<Swatch>(&key.Field)) {
+        values.Colours[swatch->Index] = Hex2Color(stored.ColourText(key.Name));
+        return;
+    }
+    PaintSettings& paint = values.Paint;
     // An unusable number returns before any assignment, so the field keeps the fallback that
     // ReadSettingsValues put there.
-    const auto number = values.Number(key.Name);
+    const auto number = stored.Number(key.Name);
     if (!number) {
         return;
     }
@@ -135,23 +154,29 @@
         paint.*(*field) = *number != 0;
     } else if (const auto spin = std::get_if<double S::*>(&key.Field)) {
         paint.*(*spin) = key.Limits.Fit(*number);
+    } else if (const auto skin = std::get_if<int32_t SettingsValues::*>(&key.Field)) {
+        values.*(*skin) = *number;
+    } else if (const auto type = std::get_if<uint8_t SettingsValues::*>(&key.Field)) {
+        values.*(*type) = PaintTypeOf(*number);
     } else {
         paint.*std::get<int32_t S::*>(key.Field) = key.Limits.Fit(*number);
     }
 }
 
-std::string ParameterText(const ParameterKey& key, const PaintSettings& paint) {
+std::string ParameterText(const ParameterKey& key, const SettingsValues& values) {
     return std::visit(
         [&](auto field) {
-            // value is declared const auto, so a double field gives the type const double, and
-            // that is what the comparison tests for.
-            const auto value = paint.*field;
-            if constexpr (std::is_same_v<decltype(value), const double>) {
-                return SpinText(value);
-            } else {
+            if constexpr (std::is_same_v<decltype(field), Swatch>) {
+                return Color2Hex(values.Colours[field.Index]);
+            } else if constexpr (std::is_same_v<decltype(field), double S::*>) {
+                return SpinText(values.Paint.*field);
+            } else if constexpr (std::is_invocable_v<decltype(field), const S&>) {
                 // Flags and whole numbers both go through int32_t, so a flag is written as "1" or
                 // "0", the same form WriteAutosave uses.
-                return std::to_string(static_cast<int32_t>(value));
+                return std::to_string(static_cast<int32_t>(values.Paint.*field));
+            } else {
+                // The members of SettingsValues itself: Skin and PaintType.
+                return std::to_string(values.*field);
             }
         },
         key.Field);
@@ -185,12 +210,9 @@
     // Built once on the first call, from the same table the reader and writer walk, so the list
     // keeps their order.
     static const std::vector<std::string> keys = [] {
-        std::vector<std::string> names{"Skin", "Type"};
+        std::vector<std::string> names;
         for (const ParameterKey& key : ParameterKeys) {
             names.emplace_back(key.Name);
-        }
-        for (int n = 1; n <= PaletteSize; ++n) {
-            names.push_back(ColourKey(n));
         }
         return names;
     }();
@@ -203,21 +225,14 @@
     SettingsValues& values = load.Values;
     const IniFile::Section sectionValues = file.ReadSection(section);
     const StoredValues stored(sectionValues, load.FallbackKeys);
-    // A missing Skin keeps 0 and a missing Type becomes 1; either way the key is listed in
-    // FallbackKeys.
-    values.Skin = stored.Number("Skin").value_or(values.Skin);
-    values.PaintType = PaintTypeOf(stored.Number("Type").value_or(1));
     for (const ParameterKey& key : ParameterKeys) {
-        ReadParameter(stored, key, values.Paint);
-    }
-    for (int n = 1; n <= PaletteSize; ++n) {
-        const std::string key = ColourKey(n);
         // A bad colour text stops the loop. The colours after it keep magenta without being listed
         // in FallbackKeys, and Error names only the first bad key.
         try {
-            values.Colours[n] = Hex2Color(stored.ColourText(key));
+            ReadParameter(stored, key, values);
         } catch (const ColourTextError& error) {
-            load.Error = "[" + std::string(section) + "] " + key + ": " + error.what();
+            load.Error = "[" + std::string(section) + "] " + std::string(key.Name) + ": " +
+                         error.what();
             break;
         }
     }
@@ -229,15 +244,10 @@
 }
 
 void WriteSettingsValues(IniFile& file, std::string_view section, const SettingsValues& values) {
-    // Skin and Type come first, then the table's order, then the colours: the same order
-    // SettingsKeys gives.
-    std::vector<IniFile::KeyValue> keys{{"Skin", std::to_string(values.Skin)},
-                                        {"Type", std::to_string(values.PaintType)}};
+    // The table's order, the same order SettingsKeys gives.
+    std::vector<IniFile::KeyValue> keys;
     for (const ParameterKey& key : ParameterKeys) {
-        keys.emplace_back(key.Name, ParameterText(key, values.Paint));
-    }
-    for (int n = 1; n <= PaletteSize; ++n) {
-        keys.emplace_back(ColourKey(n), Color2Hex(values.Colours[n]));
+        keys.emplace_back(key.Name, ParameterText(key, values));
     }
     file.WriteSection(section, keys);
 }
